withExifOrientation should leave a picture with one recorded orientation when its input already carries Exif data. Today the new segment goes in after the start-of-image marker and any older Exif segment in the header stays behind it. A file that is given a second orientation therefore states two, and a test built on it depends on which segment a reader prefers. We want the older Exif segments in the header replaced, while other application data stays in place. Input without Exif data must give the same bytes as today.

withExifOrientation builds an APP1 segment from the marker 0xFF 0xE1, a length, the six-byte Exif prefix and the TIFF data, and inserts it at offset 2 of the JPEG data. It never looks at what follows that offset. If the input already has an Exif segment, the result has two, each with its own orientation. The function's purpose is to make a file that records the orientation the test asks for, and such a file records it only for a reader that trusts the first segment.

Take a picture that goes through the function with orientation 6 and then again with orientation 3. Each segment takes 54 bytes: two for the marker and 52 for the part that the length counts. Under the present lines the result has 108 bytes of Exif data, with 3 at the front and 6 right behind it. A reader that lets a later segment override an earlier one would turn the picture by 6, and the test would blame the decoder for an ambiguous input.

I want the older Exif segments removed before the new one goes in. For the same example, the second call finds 0xFF 0xE1 at offset 2 and the length bytes 0x00 0x34, so the segment ends at offset 56. The prefix matches, bytes 2 to 55 are erased, and the new segment is inserted. The result has 54 bytes of Exif data, and the only orientation in it is 3.

The alternative is to overwrite the orientation value inside the existing segment. That would need a TIFF reader that handles both byte orders and finds the entry, and it would fail for a segment with no orientation entry. It would also keep the old byte order, although the caller chooses one through bigEndian. Removing the whole segment and writing the usual one keeps the output layout the same for every input, and needs only the segment lengths.

APP1 is not reserved for Exif, since other metadata uses the same marker with a different prefix. The test for removal therefore checks the marker and all six prefix bytes, and it requires the segment to be long enough to hold them. The prefix is then needed both for writing and for recognising a segment, so I give it one definition that both places use.

The walk has to stop in the right places. It ends at 0xDA, the start-of-scan marker, because compressed data follows that segment and must not be read as markers. It also ends at a byte that is not 0xFF where a marker should be, and at a segment whose length runs past the end of the data, so a cut-off file never leads to an erase beyond the vector. After a removal the offset stays put, because the next segment has moved up to it; this also handles several Exif segments in a row. Every other step advances by at least the two marker bytes, so the loop ends even if a length field is zero.

withStrayBytesBeforeFrame already computes the next marker's position from the two length bytes. I move that expression into a small helper and call it from both walks, so that the rule about the length counting its own two bytes is written as code once. The arithmetic is identical, so this function still puts 0x12, 0x34, 0x56 at the same position. The comment at the top of the source also needs a few words, since withExifOrientation now replaces data as well as adding it.

The existing test for sideways pictures passes a freshly encoded JPEG with orientation 6 in either byte order. Such a file probably has no Exif segment, in which case nothing is removed and the bytes are the same as today. A useful test would apply the function twice with different orientations and byte orders, and expect exactly the result of applying only the second call to the clean file. A second case could place an APP1 segment with another prefix in the header and check that it survives.

@@ -2,9 +2,9 @@
  * Makes test inputs for the JPEG decoding path. quarteredPicture paints four coloured quadrants
  * with a gentle ramp. encodeInkJpeg turns such a picture into four-channel ink data and compresses
  * it as plain CMYK, or in the Adobe inverted CMYK or YCCK form. withExifOrientation and
- * withStrayBytesBeforeFrame edit an encoded file at the byte level. largestBlockColorDifference
- * compares a decoded result with the source by 8 x 8 block means, which tolerates per-pixel
- * compression noise.
+ * withStrayBytesBeforeFrame edit an encoded file at the byte level; Exif data already in the
+ * file's header gives way to the new orientation. largestBlockColorDifference compares a decoded
+ * result with the source by 8 x 8 block means, which tolerates per-pixel compression noise.
  */
 #include "support/JpegMaker.h"
 
@@ -33,6 +33,40 @@
     // the four bytes follow one byte order throughout.
     put16(out, uint16_t(bigEndian ? v >> 16 : v), bigEndian);
     put16(out, uint16_t(bigEndian ? v : v >> 16), bigEndian);
+}
+
+// Opens the data of an APP1 segment that holds Exif; other metadata shares the marker.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The offset just past the marker segment at `at`, whose four bytes of marker and length must
+// exist. The length counts its own two bytes but not the marker.
+std::size_t segmentEnd(const std::vector<uint8_t>& jpeg, std::size_t at) {
+    return at + 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+}
+
+// Whether the segment from `at` up to `end` is an APP1 segment with the Exif prefix.
+bool isExifSegment(const std::vector<uint8_t>& jpeg, std::size_t at, std::size_t end) {
+    return jpeg[at + 1] == 0xE1 && end - at >= 4 + std::size(kExifPrefix) &&
+           std::equal(std::begin(kExifPrefix), std::end(kExifPrefix),
+                      jpeg.begin() + std::ptrdiff_t(at + 4));
+}
+
+// Removes the Exif segments from the header. The walk ends at the start of scan (DA), since
+// compressed data follows it.
+void removeExifSegments(std::vector<uint8_t>& jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const std::size_t end = segmentEnd(jpeg, at);
+        if (end > jpeg.size()) {
+            return; // a cut-off segment stays as it is
+        }
+        if (isExifSegment(jpeg, at, end)) {
+            // The next segment moves up to `at`.
+            jpeg.erase(jpeg.begin() + std::ptrdiff_t(at), jpeg.begin() + std::ptrdiff_t(end));
+        } else {
+            at = end;
+        }
+    }
 }
 
 } // namespace
@@ -129,8 +163,10 @@
     // The APP1 length counts its own 2 bytes, the 6-byte Exif prefix and the TIFF data. Here that
     // is 2 + 6 + 44 = 52.
     put16(segment, uint16_t(2 + 6 + tiff.size()), true);
-    segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+    segment.insert(segment.end(), std::begin(kExifPrefix), std::end(kExifPrefix));
     segment.insert(segment.end(), tiff.begin(), tiff.end());
+    // Older Exif data would leave the file with two orientations.
+    removeExifSegments(jpeg);
     // The segment goes straight after the 2-byte start-of-image marker, ahead of all other
     // segments.
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
@@ -151,7 +187,7 @@
             jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), {0x12, 0x34, 0x56});
             return jpeg;
         }
-        at += 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        at = segmentEnd(jpeg, at);
     }
     // Reached when the data runs out or a byte at a segment start is not 0xFF before any frame
     // marker appears.
